The task board over the own house loses track of the house's tasks. Once a task message leaves no offered, running or finished task, the board disappears, and a later message with new tasks does not bring it back during that stay. The board also opens with the offered tasks' picture even when the room already knows another state, a change of state starts partway through the new pictures, and a set that does not have three pictures plays unevenly or incompletely. The board should return with new tasks, show a known state's own pictures from the first one, and play whole sets.

The most serious fault is in `OnCohabitTaskState`. When the reduced state is `TASK_BOARD_NONE`, the present code hides the board and then calls `m_taskBoard.reset()`. After that, every later message only stores `m_taskState`, because the function has no branch that shows or builds a board. `AnimateTaskBoard` needs a board too, so the player sees nothing until the room is built again.

A short sequence shows this. Suppose a message gives state 0, the next gives `TASK_BOARD_NONE`, which is 2, and a third gives 255 because a new task is offered. Under the present lines the second message destroys the board, and the third writes 255 into `m_taskState` with no visible effect. Under the new lines the second message hides the board, and the third puts the first offered picture on it and shows it again.

I see two ways to bring the board back. One is to call `CreateTaskBoard` again from the message handler, and the other is to keep the board and only toggle its visibility. Rebuilding would load the three animation files again and would need a check that the room still has its stage, since a message could arrive at an awkward moment. Hiding needs neither: if `m_taskBoard` exists, it was made for this room, and `SetVisible` already does the job on the present path.

Keeping a hidden board alive should not burden the teardown. In a house whose tasks never run out, the board already lives for the whole stay, so leaving the room has to cope with an existing board today. I expect the exit code to release it in the same way whether it is shown or hidden, but that is worth a quick check.

The second fault is the first picture. `CreateTaskBoard` always builds the billboard from `m_taskFrames[0]`, the offered tasks' set, whatever `m_taskState` holds. If the room already knows that a task is done, the board still asks the player to take a task until the animation takes its next step. I want the creation to ask `TaskFrameSet` for the known state's set and build from that one.

That choice needs a fallback. `TaskFrameSet` returns -1 for a state without pictures, and a known set can be empty if its file yields no frames. `CreateFromFrames` builds nothing without frames, so choosing an empty set would cost the board its billboard for the whole stay. In both cases I start from set 0, as the code does now. In particular, a room whose known state is still `TASK_BOARD_NONE` on entry opens with the offered picture, and the next task message decides whether the board stays up.

The third fault is the counter in `AnimateTaskBoard`. It runs modulo 3 whatever the size of the set, and a second remainder then fits it to the frames. With two pictures the counter values 0, 1, 2 show pictures 0, 1, 0, and the next cycle starts at 0 again, so the first picture stands for two steps, or 300 ms at the 150 ms of `TASK_BOARD_FRAME_MS`. With five pictures, the last two are not shown at all.

Advancing modulo the set's own size cures both cases. Two pictures then alternate 0, 1, 0, 1, and five pictures run from 0 to 4 before starting over. A set of exactly three keeps its present order, because the remainder is still taken by 3. An empty set must not reach the division, so `NextTaskPicture` returns 0 for it and `ShowTaskPicture` then leaves the board as it is, which matches the present `frames.empty()` test.

A change of state has a related flaw. The present handler leaves both `m_taskFrame` and `m_taskFrameTime` untouched, so the new set is entered in the middle and only at the next step. Say the last step was at 1000 ms with the counter at 1, and a message at 1040 ms turns the state from 0 to 1. Today the old picture stays until about 1150 ms, and the done set then begins at counter 2. With the new lines, picture 0 of the done set appears at 1040 ms and the next one follows no earlier than 1190 ms.

I restart the sequence only when the state really differs from the stored one. Task messages can repeat a state, for instance when one of several offered tasks changes and another remains offered. Restarting on each of them would make the board stutter, so a repeated state leaves the counter and the clock alone. For that reason the comparison has to happen before `m_taskState` is overwritten. A board coming back from hiding always counts as changed, because the stored state is then `TASK_BOARD_NONE`.

The order of the two calls at the end of the handler matters as well. The picture is set before `SetVisible(true)`, so a returning board does not first show the picture it held when it was hidden. The call to `SetVisible(true)` stays outside the `changed` branch. This costs nothing on a board that is already shown, and it makes the rule simple: a state with a frame set means a shown board.

While the board is hidden, the animation has to stand still. `AnimateTaskBoard` is called during the room's updates with `m_taskState`, and a state that `TaskFrameSet` maps to nothing already gives it no set to draw from. So the null pointer is not needed to stop it, and the comment on `TASK_BOARD_NONE` should now say that the board is hidden in that state. `CreateTaskBoard` also sets `m_taskFrame` to 0, so that a counter left from an earlier stay does not make the second picture an arbitrary one.

The two small helpers sit beside `TaskFrameSet` in the anonymous namespace because neither needs anything from the class. `ShowTaskPicture` serves both the animation step and the change of state, which keeps the bounds test in one place. No signature changes, so the callers of `AnimateTaskBoard` and `CreateTaskBoard` go on as before. The ranking that puts done before offered and offered before running also stays as it is.

A test should drive the room with a settable clock and look at the billboard. It should cover a message with no tasks followed by an offered one, and expect a hidden board and then a shown one. It should check sets of two and five pictures over a full cycle, and a room entered with state 1 already known. Finally, it should send the same state twice in the middle of a cycle and expect the sequence to carry on without a restart.

@@ -44,8 +44,8 @@
 constexpr int32_t  HOUSE_BED             = 0;
 constexpr size_t   HOUSE_WORN_MOUNT_SLOT = 8;
 constexpr uint32_t TASK_BOARD_FRAME_MS   = 150;
-// A state that TaskFrameSet maps to no frame set, so AnimateTaskBoard leaves the board alone while
-// it holds.
+// A state that TaskFrameSet maps to no frame set. A task message that comes down to it hides the
+// board, and AnimateTaskBoard leaves the board alone until a message brings a state with pictures.
 constexpr uint8_t  TASK_BOARD_NONE       = 2;
 // The limit is inclusive: a baby with 39 stamina plays the motion in OnBabyStatus, one with 40
 // does not.
@@ -123,6 +123,23 @@
     }
 }
 
+// The picture that follows `shown` in a set of `count` pictures; after the last one the set starts
+// over. An empty set gives 0, which ShowTaskPicture does not draw.
+int32_t NextTaskPicture(int32_t shown, size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    return static_cast<int32_t>((static_cast<size_t>(shown) + 1) % count);
+}
+
+// Puts one picture of a set on the board. A set whose file gave no pictures leaves the board with
+// the picture it has.
+void ShowTaskPicture(CBillboardAnim& board, const std::vector<TexFrame>& frames, int32_t index) {
+    if (index >= 0 && static_cast<size_t>(index) < frames.size()) {
+        board.SetFrame(frames[static_cast<size_t>(index)]);
+    }
+}
+
 // The sofa and bed request goes with the frame's other sends.
 void SendFurnitureRequest(int32_t kind) {
     // The kind goes out as four raw bytes, so the parameter has to stay a 32-bit integer.
@@ -184,8 +201,8 @@
 }
 
 // All three frame sets are loaded at once, so a later change of state only picks another set. The
-// board starts with the offered tasks' first set whatever m_taskState says; AnimateTaskBoard
-// brings the right pictures at its next step.
+// board starts with the set of the state the room already knows, and with the offered tasks' set
+// when that state has no pictures; the next task message then shows or hides it.
 void CStateRoom::CreateTaskBoard() {
     if (!IsOwnHouse() || g_pRoomData == nullptr) {
         return;
@@ -197,11 +214,20 @@
     // Set numbers start at 1 and the table at 0, so set 3 reads the third place; a number outside
     // 1 to 3 falls back to the first place instead of reading past the table.
     const Vec3    at  = TASK_BOARD_PLACES[set >= 1 && set <= 3 ? set - 1 : 0];
-    m_taskBoard       = std::make_unique<CBillboardAnim>();
-    m_taskBoard->CreateFromFrames(m_taskFrames[0], TASK_BOARD_SIZE, at.x, at.y, at.z, 1.0f,
+    // An empty set is passed over as well: a board made from no frames would have no billboard for
+    // the whole stay, even if another set could be shown later.
+    size_t        start = 0;
+    const int32_t known = TaskFrameSet(m_taskState);
+    if (known >= 0 && !m_taskFrames[static_cast<size_t>(known)].empty()) {
+        start = static_cast<size_t>(known);
+    }
+    m_taskBoard = std::make_unique<CBillboardAnim>();
+    m_taskBoard->CreateFromFrames(m_taskFrames[start], TASK_BOARD_SIZE, at.x, at.y, at.z, 1.0f,
                                   nullptr);
     m_taskBoard->SetVisible(true);
-    // Starting the clock here gives the first picture its full 150 ms.
+    // The counter may still stand where an earlier stay left it. Starting the clock here gives the
+    // first picture its full 150 ms.
+    m_taskFrame     = 0;
     m_taskFrameTime = Now();
 }
 
@@ -218,13 +244,10 @@
     }
     m_taskFrameTime                     = now;
     const std::vector<TexFrame>& frames = m_taskFrames[static_cast<size_t>(set)];
-    // The counter runs 0, 1, 2 whatever the set's length, and the remainder below fits it to
-    // shorter sets. A set of two shows frames 0, 1, 0 and then starts over at 0; a set longer than
-    // three shows only its first three.
-    m_taskFrame                         = (m_taskFrame + 1) % 3;
-    if (!frames.empty()) {
-        m_taskBoard->SetFrame(frames[static_cast<size_t>(m_taskFrame) % frames.size()]);
-    }
+    // The counter runs over the set's own length, so every picture of a set gets one step of the
+    // cycle, however many there are.
+    m_taskFrame                         = NextTaskPicture(m_taskFrame, frames.size());
+    ShowTaskPicture(*m_taskBoard, frames, m_taskFrame);
 }
 
 void CStateRoom::OnCohabitTaskState() {
@@ -242,13 +265,29 @@
         }
         state = done ? 1 : offered ? 255 : running ? 0 : TASK_BOARD_NONE;
     }
-    m_taskState = state;
-    // The board is hidden before it is released, and AnimateTaskBoard then returns early because
-    // the pointer is null.
-    if (state == TASK_BOARD_NONE && m_taskBoard != nullptr) {
+    // Compared before the stored state is overwritten.
+    const bool changed = state != m_taskState;
+    m_taskState        = state;
+    if (m_taskBoard == nullptr) {
+        return;
+    }
+    // Without a task to show the board is hidden but kept, so that a later message can bring it
+    // back during the same stay.
+    const int32_t set = TaskFrameSet(state);
+    if (set < 0) {
         m_taskBoard->SetVisible(false);
-        m_taskBoard.reset();
-    }
+        return;
+    }
+    // A new state starts at its set's first picture and gives it the full 150 ms. A message that
+    // repeats the state leaves the running animation in step.
+    if (changed) {
+        m_taskFrame     = 0;
+        m_taskFrameTime = Now();
+        ShowTaskPicture(*m_taskBoard, m_taskFrames[static_cast<size_t>(set)], 0);
+    }
+    // Shown only after the picture is set, so a returning board does not start with the picture it
+    // was hidden with.
+    m_taskBoard->SetVisible(true);
 }
 
 // --- the house objects ---------------------------------------------------------------------------
